The exit status of the whole program is checked only for a run that cannot start. Please also cover a run that starts properly and is asked to end in its first frame. It should return 0, show no message box and stop after that frame, because that is how a termination signal ends the game.

The header comment says that the last test calls RunGame to see the exit status of a run that cannot start, and that test sets withPack to false. RunGame therefore leaves through the error exit, and the checks expect status 0 and one message box. Run.h documents the status as always 0, so a start that succeeds, one loop iteration and a normal shutdown should give 0 as well. The error-exit test says nothing about that path through RunGame.

I add a second RunGame test on a default TestGame, which has its data pack. RunGame returns only when the run is over, so the test cannot call it and then send an event. The host queues scripted input, so the request can be in place before the call. I choose EndRequested rather than CloseRequested because EndRequested acts in every screen mode, while full screen ignores the close button, and a default TestGame probably starts in full screen. Sending the request from the onFlip callback would also work, but a flip during start-up could make the timing less clear.

Status 0 alone would prove little, because the error exit returns 0 too. With withPack set to false, the present test gets 0 and one message box. With the pack and a queued EndRequested, the new test expects 0 and no message box, which tells the two endings apart. It also expects inputFramesRead() to be 1: the first frame reads the request, and the loop must not begin another frame. This relies on start-up reading no input frame, which fits the platform's rule that the game reads one InputFrame per frame, at its start.

There is one weakness. If the request were ever lost, the host would keep supplying idle frames and RunGame would probably not return, so the test would hang instead of failing a check. I accept that, and a comment in the test explains why the event is queued first. The header comment also has to change, since it speaks of a single test that calls RunGame.

@@ -2,8 +2,9 @@
  * Drives the main loop frame by frame through a test host and checks what it does with window
  * events, keys and inactivity. Most tests start a TestGame, queue an event or key on the host, run
  * a number of frames and then read the shell's state or the host's counters. Events take effect
- * only when a frame runs, so the frame counts are part of what is tested. The last test calls
- * RunGame itself, to see the exit status of a run that cannot start.
+ * only when a frame runs, so the frame counts are part of what is tested. The last two tests call
+ * RunGame itself, to see the exit status of a run that cannot start and of one that is asked to end
+ * in its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -182,5 +183,17 @@
   EXPECT_EQ(t.host->messageBoxes().size(), 1u);
 }
 
+// The status is 0 after an error exit too, so the message boxes and the frames read show that this
+// run did start and then ended as asked.
+TEST(MainLoop, ExitStatusIsZeroAfterARequestToEndInTheFirstFrame) {
+  TestGame t;
+  // Queued before the call, because RunGame returns only when the run is over.
+  t.host->SendWindowEvent(WindowEvent::EndRequested);
+  EXPECT_EQ(RunGame(t.host->platform()), 0);
+  EXPECT_TRUE(t.host->messageBoxes().empty());
+  // The first frame reads the request, and no second frame follows it.
+  EXPECT_EQ(t.host->inputFramesRead(), 1);
+}
+
 }  // namespace
 }  // namespace orl
